Fuzz processes leave their scratch files in the temporary directory whenever they end without a normal exit. A finding aborts the process, and the cleanup runs only at normal exit. Because each file name carries the process id, later runs write under new names, and the old files pile up over a long campaign.

When a process first asks for a scratch file, it should delete scratch files in that directory whose process id no longer belongs to a running process. Files of running processes and unrelated files must stay, and a failed cleanup must not stop the run.

The scratch files are deleted by the destructor of TScratchFiles, which belongs to a static object. That destructor runs when the process exits normally. It does not run after std::abort, which is how Finding reports a finding, and it does not run when the process is killed from outside. So the runs that matter most to a fuzzer are exactly the ones that leave their files behind.

The names make this worse. ScratchPath builds each name from "qxfuzz-", the result of getpid and the extension, so the next process normally writes to a different path and never overwrites the leftover. A target that uses one extension leaves one file per crash, and bxml_block.cpp asks for two, ".out.xml" and ".xml". In a campaign that restarts after each finding, the number of files only grows.

The first remedy I consider is deleting the files at the moment of the crash, from a SIGABRT handler or a sanitizer death callback. I reject it for three reasons. A handler would have to walk a std::map and call into std::filesystem in a process whose heap may already be corrupt. It could also interfere with the handlers that libFuzzer probably installs for its own reporting. And SIGKILL cannot be handled at all, so some files would still be left.

Dropping the process id from the name would stop the growth, but two fuzzers running side by side would then write to the same file, so the id has to stay. It is also what makes a better remedy possible: a leftover file names its owner, and a later process can ask the system whether that owner still exists. The cleanup therefore belongs at the start of the next process. This also keeps the scratch file of a finding on disk until another fuzz process starts using scratch files, which is handy when someone wants to look at it.

The right moment is the construction of TScratchFiles. Scratch holds it as a function-local static, so its constructor runs once, on the first call, before ScratchPath has returned any path. The constructor needs the directory, and ScratchPath needs the same one to build its paths, so I store it as the member Dir. The lookup itself keeps its present rule: temp_directory_path, with "/tmp" when that reports an error. The only difference is that it happens once per process instead of once per new extension, which matters only if the environment changes while the process runs.

Recognising the files has to be strict, because the temporary directory is shared with everything else on the machine. ScratchOwner accepts a name only if it starts with the prefix, continues with a decimal number and then has a dot. All the extensions that the targets pass today start with a dot, so their files match. ScratchPath and ScratchOwner both take the prefix from ScratchPrefix, so the name that is written and the name that is recognised cannot drift apart.

The number needs care, since kill gives special meanings to zero and to negative ids. std::from_chars accepts a minus sign for a signed type, so a name such as "qxfuzz--5.txt" parses as -5. ScratchOwner turns every result that is not positive into 0, and the sweep skips 0 before it asks about any process. A number too large for pid_t gives an error code from from_chars and is treated as an unrelated name as well.

To test whether the owner is alive I call kill with signal 0, which delivers nothing and only checks the target. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. If the system has given a dead owner's id to some new process, the file also stays until that process ends. That errs on the safe side: keeping a stale file a little longer costs less than deleting one that is in use.

Take a temporary directory that holds "qxfuzz-4711.xml" from a process 4711 that aborted, and let process 5200 call ScratchPath(".xml"). Under the present lines the call returns the path of "qxfuzz-5200.xml" and the file of 4711 stays where it is. Under the new lines the same path is returned, but kill(4711, 0) fails with ESRCH first, and "qxfuzz-4711.xml" is deleted. If 4711 is still running, kill returns 0 and its file is left alone.

For a second input, let the directory also contain "qxfuzz-notes.txt" and "qxfuzz-4711". The first has no number after the prefix, and the second has no dot after it, so ScratchOwner returns 0 for both and they survive, even though 4711 is gone. A directory whose name happens to match survives too, because the sweep removes only regular files.

Failures must not disturb the fuzz run. The directory iterator is constructed and advanced through the error_code overloads, and on an error it becomes the end iterator, so an unreadable directory simply ends the loop. The removal has an error_code of its own, so one file that cannot be deleted, or that a second starting process deletes first, does not affect the rest. One limit remains: containers that share a temporary directory but not their process ids could judge each other's owners wrongly, though their present names can already collide. The sweep also allocates a little, so a first ScratchPath call inside a body measured by HeapGrowthDuring would count it; row_records.cpp probably makes no such call, but that should be checked.

A test should pin down the outcome from outside the process. It can start a child, wait for it to end, and create a file named after that child's id. It then creates one file named after its own live id and one with a name that does not match. After the first ScratchPath call only the child's file should be gone. The test has to run in a fresh process, because the sweep happens once. It should also check that the returned path still consists of the temporary directory, the prefix, the process id and the extension.

@@ -1,15 +1,20 @@
 /*
  * Backs the fuzz targets with scratch files and a heap meter. ScratchPath picks one path per
- * extension and remembers it in a static map, whose destructor deletes the files. HeapGrowthDuring
- * zeroes two counters, which allocator hooks then update while its body runs; the hooks are
- * compiled in only under AddressSanitizer.
+ * extension and remembers it in a static map, whose destructor deletes the files. A process that
+ * aborts on a finding never runs that destructor, so the first ScratchPath call of a later process
+ * deletes the files whose owner is gone. HeapGrowthDuring zeroes two counters, which allocator
+ * hooks then update while its body runs; the hooks are compiled in only under AddressSanitizer.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -27,8 +32,54 @@
 namespace qxfuzz {
 namespace {
 
+// A scratch file is named by this prefix, the decimal id of its process and the extension.
+constexpr std::string_view ScratchPrefix = "qxfuzz-";
+
+std::filesystem::path ScratchDirectory() {
+  std::error_code Ec;
+  std::filesystem::path Dir = std::filesystem::temp_directory_path(Ec);
+  if (Ec) Dir = "/tmp";
+  return Dir;
+}
+
+// The id of the process that a scratch file's name carries; 0 when Name is not such a name.
+pid_t ScratchOwner(std::string_view Name) {
+  if (!Name.starts_with(ScratchPrefix)) return 0;
+  Name.remove_prefix(ScratchPrefix.size());
+  const char* const End = Name.data() + Name.size();
+  pid_t Pid = 0;
+  const auto [Rest, Error] = std::from_chars(Name.data(), End, Pid);
+  if (Error != std::errc() || Rest == End || *Rest != '.') return 0;
+  // from_chars takes a minus sign, and kill gives ids below 1 a meaning of their own.
+  return Pid > 0 ? Pid : 0;
+}
+
+bool ProcessIsGone(pid_t Pid) {
+  // Signal 0 delivers nothing and only checks the target. Any error but ESRCH, such as EPERM for
+  // another user's process, does not show that the process is gone.
+  return ::kill(Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the scratch files in Dir whose process no longer runs. Best effort: what cannot be
+// listed or deleted stays.
+void RemoveAbandonedScratch(const std::filesystem::path& Dir) {
+  std::error_code Ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator At(Dir, Ec);
+  const std::filesystem::directory_iterator End{};
+  for (; At != End; At.increment(Ec)) {
+    const pid_t Owner = ScratchOwner(At->path().filename().string());
+    if (Owner == 0 || !ProcessIsGone(Owner)) continue;
+    // Its own error code, so a file that cannot be deleted does not affect the iteration.
+    std::error_code FileEc;
+    if (At->is_regular_file(FileEc)) std::filesystem::remove(At->path(), FileEc);
+  }
+}
+
 struct TScratchFiles {
+  std::filesystem::path Dir;
   std::map<std::string, std::string> Paths;
+  TScratchFiles() : Dir(ScratchDirectory()) { RemoveAbandonedScratch(Dir); }
   ~TScratchFiles() {
     std::error_code Ec;
     // The error_code overload keeps a path that was handed out but never written from throwing
@@ -37,6 +88,7 @@
   }
 };
 
+// Built on the first call, so abandoned files are deleted once, before any path is handed out.
 TScratchFiles& Scratch() {
   static TScratchFiles Files;
   return Files;
@@ -90,12 +142,9 @@
   auto& Paths = Scratch().Paths;
   auto At = Paths.find(Extension);
   if (At == Paths.end()) {
-    std::error_code Ec;
-    std::filesystem::path Dir = std::filesystem::temp_directory_path(Ec);
-    if (Ec) Dir = "/tmp";
-    const std::string Name = "qxfuzz-" + std::to_string(::getpid()) + Extension;
+    const std::string Name = std::string(ScratchPrefix) + std::to_string(::getpid()) + Extension;
     // Map nodes do not move, so references returned earlier stay valid.
-    At = Paths.emplace(Extension, (Dir / Name).string()).first;
+    At = Paths.emplace(Extension, (Scratch().Dir / Name).string()).first;
   }
   return At->second;
 }
